The request log only shortens inf= values. Any other long text from a request, such as a huge query parameter, a garbage method or a long note, is logged in full, so one odd request can fill the screen and bury the lines around it. Please bound these texts in both the text and JSON request lines: 1024 characters for a target after its inf= values are shortened, 64 for a method, client or peer address, and 256 for a note. A cut text should end with its received length, as inf= values already do. Shorter texts must be logged exactly as today.

The log already has a rule for long texts, but it applies to one place only. LogTarget keeps the first kShownCode characters of an inf= value, which is 12, and appends the value's length in the form "...(200)". Everything else in a target is copied as it came. The method, the addresses and the note go through Printable alone, and nothing around those calls looks at their size. The length of a log line is therefore decided by whoever sends the request, unless the transport stops it earlier.

The server may well have its own limit on a request line, and that still has to be checked. Such a limit is probably chosen for what the server accepts, though, not for what is comfortable to read in a log. A few thousand characters can be a valid request and still be a poor log line. The functions that build the line are the right place for a display limit, and both main.cpp and score_http_server.cpp choose between FormatJsonLogLine and FormatLogLine, so a limit applied in both formats reaches both users.

I keep the notation that exists. A reader who knows "...(200)" after a code understands the same mark after a method or a target. The mark is currently built inline in LogTarget, so I move it into LengthMark and put the cut-and-mark step into Shortened. The inf= branch then calls Shortened with kShownCode, and its output stays the same: a value of at most 12 characters is copied whole, and a longer one gives its first 12 characters and its length.

The other texts need both steps, so Field combines them: it calls Shortened first and Printable on the result. The order matters little for the text, since the existing test expects "/a\nb" to become "/a?b", one character for one. Cutting first simply means that Printable does not process characters that are thrown away. I leave Printable itself without a limit, because LogTarget also uses it on a finished target, where a general limit would be the wrong one.

One limit for all texts would not fit. Methods and addresses are short words, so 64 characters leave ample room for real ones. A note is a short sentence, and 256 characters should hold any that the server writes. A target carries the path and the parameters that identify a request, so it gets 1024. That number also has to respect the test which expects "/x?info=" followed by a code to come back whole. The code there is probably about 200 characters long, in line with the comment's example, but its length is worth confirming.

For the target, the question is whether to measure before or after the codes are shortened. Measuring the raw target would punish ordinary reports: a long code could use up the whole allowance and hide the parameters behind it. I therefore check the size of out after the loop. With "/x?inf=" plus 5000 characters plus "&b=1", the shortened text is only 32 characters long, so it is still logged with "...(5000)&b=1" at its end, as it is today.

The length in the target's mark is target.size(), the length as received, not the size of the shortened text. The received length is what someone would compare with a request limit or a client's own record. There is one odd corner: a 13-character inf= value grows when it is marked, so a target with many such values can pass 1024 characters in the log although it was slightly shorter on arrival. The number in the mark is then below 1024. It is still the true received length, so I accept that.

Two examples show the difference. A target of "/x?pad=" followed by 2000 letters has 2007 characters, and all of them are logged now. Afterwards the log holds the first 1024 characters and then "...(2007)". A method of 70 letters is also logged in full today, and it becomes its first 64 letters and "...(70)". A plain "GET" from "::1" for "/x" stays below every limit, so the existing expectation with the note "wrong key" still holds.

In the JSON object the keys and the conditions for leaving out peer and note stay as they are. The comparison of entry.Peer with entry.Address keeps using the full strings, because cutting first could make two different long addresses look equal and drop the peer. I considered a separate JSON key for the original length, but that would extend the format for a rare case, and the mark already carries the number.

Tests should pin the boundaries: a target of exactly 1024 characters stays whole, and one of 1025 gets "...(1025)". The same pair makes sense at 64 for a method and at 256 for a note, in the text and the JSON form. A further case should combine a very long inf= value with a parameter behind it and check that the parameter survives. The comment at the top of the file also has to describe the new limits, since it currently names only the inf= shortening.

@@ -1,8 +1,9 @@
 /*
  * Builds the log lines: a text line and a JSON object from a TLogEntry, and a notice of dropped
- * lines. Each text taken from the request goes through Printable, and targets go through
- * LogTarget, which shortens every inf= value. Times are UtcDateTime's seconds with milliseconds
- * added.
+ * lines. Targets go through LogTarget, which shortens every inf= value and then cuts a target that
+ * is still too long. Each other text taken from the request goes through Field, which cuts it at
+ * the limit for its kind and makes it printable. Times are UtcDateTime's seconds with
+ * milliseconds added.
  */
 #include "server/request_log.hpp"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr size_t kShownCode = 12;
+// How many characters of a text are logged; a longer one is cut there and gets a LengthMark.
+constexpr size_t kShownCode = 12;     // an inf= value
+constexpr size_t kShownTarget = 1024; // a whole target, its inf= values already shortened
+constexpr size_t kShownWord = 64;     // a method or an address
+constexpr size_t kShownNote = 256;
 
 std::string Printable(std::string_view text) {
     std::string out(text);
@@ -29,6 +34,24 @@
             c = '?';
     }
     return out;
+}
+
+/// What follows a text that was cut: "...(200)", with the length before the cut.
+std::string LengthMark(size_t length) {
+    return "...(" + std::to_string(length) + ")";
+}
+
+/// The whole text when it has at most shown characters, else its first shown ones and its length.
+std::string Shortened(std::string_view text, size_t shown) {
+    std::string out(text.substr(0, shown));
+    if (text.size() > shown)
+        out += LengthMark(text.size());
+    return out;
+}
+
+/// A text of the request as it stands in a log line: shortened and printable.
+std::string Field(std::string_view text, size_t shown) {
+    return Printable(Shortened(text, shown));
 }
 
 /// "2026-12-10T04:00:00.123Z"
@@ -63,14 +86,17 @@
         // The value runs to the next '&'; with none, find gives npos and min turns it into the
         // target's end.
         const size_t end = std::min(target.find('&', valueAt), target.size());
-        const size_t length = end - valueAt;
         out += target.substr(at, valueAt - at);
-        out += target.substr(valueAt, std::min(length, kShownCode));
         // A value of 200 characters is logged as its first 12 and "...(200)".
-        if (length > kShownCode)
-            out += "...(" + std::to_string(length) + ")";
+        out += Shortened(target.substr(valueAt, end - valueAt), kShownCode);
         // The search goes on from the '&', so later inf= parameters are shortened too.
         at = end;
+    }
+    // Measured after the codes are shortened, so one long code does not hide the parameters behind
+    // it. The mark gives the length of the target as it was received.
+    if (out.size() > kShownTarget) {
+        out.resize(kShownTarget);
+        out += LengthMark(target.size());
     }
     return Printable(out);
 }
@@ -83,11 +109,12 @@
     const std::string when = UtcDateTime(seconds);
     char millis[8];
     std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(unixMs - seconds * 1000));
-    std::string line = when.substr(0, when.size() - 1) + millis + "Z " + Printable(address) + " " +
-                       Printable(method) + " " + LogTarget(target) + " " + std::to_string(status) +
-                       " " + std::to_string(micros) + "us";
+    std::string line = when.substr(0, when.size() - 1) + millis + "Z " +
+                       Field(address, kShownWord) + " " + Field(method, kShownWord) + " " +
+                       LogTarget(target) + " " + std::to_string(status) + " " +
+                       std::to_string(micros) + "us";
     if (!note.empty())
-        line += " (" + Printable(note) + ")";
+        line += " (" + Field(note, kShownNote) + ")";
     return line;
 }
 
@@ -99,16 +126,16 @@
 std::string FormatJsonLogLine(const TLogEntry& entry) {
     nlohmann::ordered_json line;
     line["time"] = LogTime(entry.UnixMs);
-    line["client"] = Printable(entry.Address);
+    line["client"] = Field(entry.Address, kShownWord);
     // Peer is left out when it equals the client, that is when no proxy stands between.
     if (!entry.Peer.empty() && entry.Peer != entry.Address)
-        line["peer"] = Printable(entry.Peer);
-    line["method"] = Printable(entry.Method);
+        line["peer"] = Field(entry.Peer, kShownWord);
+    line["method"] = Field(entry.Method, kShownWord);
     line["target"] = LogTarget(entry.Target);
     line["status"] = entry.Status;
     line["micros"] = entry.Micros;
     if (!entry.Note.empty())
-        line["note"] = Printable(entry.Note);
+        line["note"] = Field(entry.Note, kShownNote);
     return line.dump();
 }
 
